The tests that act as the user of the save options dialog queue their clicks before the dialog opens. If the dialog never opens, those clicks stay queued after the function that queued them has returned. They can then run inside a dialog that a later test opens, writing to local variables that no longer exist. The helper that reads the even-size note even returns an empty note, as if the dialog had shown none. A dialog that fails to open should fail the test that expected it, and its clicks should never reach another dialog. What the tests do in a dialog that opens stays the same.

Each of these tests has to act on a modal dialog while the call that shows it is still running. They do this with `QTimer::singleShot(0, ...)`, queuing a lambda that the dialog's own event loop picks up. The lambda asks `QApplication::activeModalWidget()` for the dialog, sets some controls, records what it sees and clicks a button. This works as long as the dialog really opens.

The weak point is the lifetime of the queued lambda. `singleShot` is called without a context object, so nothing ties the lambda to the function that queued it. If `AVISaveOptions` returns before any event loop runs, the lambda stays queued when that function returns. The lambdas capture locals by reference: `seen`, `listed`, `shownFirst`, `said` or `note`. The next event loop to run, probably that of a dialog in a later test, then calls the stale lambda. It finds a valid modal widget, presses buttons in a dialog that another test is about to use, and writes through dangling references.

`SaveNote` makes a concrete example. Suppose one call returns without its dialog having opened. Under the present code, `said` goes out of scope while the lambda is still queued. When a later test opens its dialog, the stale lambda runs first, picks a compressor there, assigns to the destroyed `said` and carries on with that dialog. The failure would then show up as a crash or a wrong value in a test that has nothing wrong with it. With the change, the queued work is discarded when `SaveNote` returns, and the failure is recorded in the test that made the call.

`EvenSizeNoteFor` has a quieter version of the problem. `note` starts empty and the lambda returns at once when there is no dialog. For a 64 by 48 source whose dialog never opens, the function therefore gives back "", which is also what a dialog without a note gives. A check that expects no note for an even size passes although nothing was looked at. With the change the function still returns "", but the test fails with a message saying that no dialog was there to work.

I put the waiting into a small class, `DialogUser`, which takes the work as a callable receiving the dialog. It owns a `QObject` and passes it to `singleShot` as the context. Qt drops a queued functor once its context object is destroyed, so the work cannot outlive the `DialogUser`. The flag `worked` is set just before the work runs, and the destructor expects it to be true. One object thus handles both the leftover callback and the missing dialog.

Two smaller fixes are possible, but neither is enough. A null check in each lambda would only cover an event loop running without a modal widget, whereas the stale lambda fires precisely when some other dialog is open. Capturing by value or through shared pointers would remove the dangling writes, but the lambda would still press buttons in the wrong dialog. Keeping `singleShot` with a delay of 0 and adding a context also leaves the timing as it is, which I prefer to introducing a differently scheduled timer object.

Declaration order matters here. Each `DialogUser` is declared after the locals its work captures, so it is destroyed before them and the references stay valid for as long as the work can run. The lambda also captures `this`, which is safe because the context object is a member of the same instance. Copying is deleted, since a copy would have its own `worked` flag with no work behind it and would report a false failure.

The check in the destructor is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. It runs on early returns too, so a test that stops at an `ASSERT_EQ` on the result of `AVISaveOptions` still says whether the dialog was there. `WorkTheDialog` currently asserts that the dialog is not null. That requirement moves into `DialogUser` and now applies to every test that works a dialog this way, so `WorkTheDialog` simply takes the dialog as a parameter.

One case remains a compromise. If an event loop runs before the dialog exists, the work is skipped, and a dialog opening after that would wait for a user who never comes. Most of the present lambdas would dereference a null pointer there, while `WorkTheDialog` and `EvenSizeNoteFor` would return just as the new code does. Retrying would complicate the helper for something the existing tests probably never meet.

The existing dialog tests are what pins the normal path: the same controls are set in the same order, so their expectations should hold without adjustment. Testing the failure path itself would mean intercepting an expected test failure, which I think is more machinery than this helper deserves. What has to be checked is that every place using `singleShot` goes through `DialogUser`, because a single one left out could still disturb a later dialog.

@@ -290,10 +290,31 @@
     return dialog->findChild<Widget*>(QString::number(id));
 }
 
+// The user of the next dialog: does the given work on it once its event loop runs. A dialog that
+// never opens fails the test, and the work is dropped with this object: left waiting, it would
+// run in the dialog of a later test, on variables that are gone. Declare it after the variables
+// the work refers to.
+class DialogUser {
+  public:
+    template <typename Work> explicit DialogUser(Work work) {
+        QTimer::singleShot(0, &waiting, [this, work] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return; // the destructor reports it
+            worked = true;
+            work(dialog);
+        });
+    }
+    ~DialogUser() { EXPECT_TRUE(worked) << "no dialog was there to work"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+  private:
+    QObject waiting; // the timer's context: without it the work is not called
+    bool worked = false;
+};
+
 // The user picks Motion JPEG, sets quality and data rate, previews, and presses OK.
-void WorkTheDialog(Seen& seen) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+void WorkTheDialog(QWidget* dialog, Seen& seen) {
     auto* compressor = Control<QComboBox>(dialog, ui_script::kSaveOptionsCompressor);
     for (int i = 0; i < compressor->count(); ++i)
         seen.listed.push_back(compressor->itemData(i).toUInt());
@@ -318,7 +339,7 @@
     const std::vector<DWORD> offered = Offered(source);
 
     Seen seen;
-    QTimer::singleShot(0, [&seen] { WorkTheDialog(seen); });
+    DialogUser user([&seen](QWidget* dialog) { WorkTheDialog(dialog, seen); });
     AVICOMPRESSOPTIONS options{};
     AVICOMPRESSOPTIONS* list[] = {&options};
     const int chosen =
@@ -365,8 +386,7 @@
 
     std::vector<DWORD> listed;
     DWORD shownFirst = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    DialogUser user([&](QWidget* dialog) {
         if (auto* audio = Control<QComboBox>(dialog, ui_script::kSaveOptionsAudio)) {
             for (int i = 0; i < audio->count(); ++i)
                 listed.push_back(audio->itemData(i).toUInt());
@@ -443,8 +463,7 @@
     }
     std::vector<DWORD> listed;
     DWORD shownFirst = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    DialogUser user([&](QWidget* dialog) {
         if (auto* audio = Control<QComboBox>(dialog, ui_script::kSaveOptionsAudio)) {
             for (int i = 0; i < audio->count(); ++i)
                 listed.push_back(audio->itemData(i).toUInt());
@@ -541,8 +560,7 @@
         from.insert(from.begin() + 3, {-1, -1});
     }
     std::string said;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    DialogUser user([&](QWidget* dialog) {
         auto* list = Control<QComboBox>(dialog, ui_script::kSaveOptionsCompressor);
         list->setCurrentIndex(list->findData(QVariant::fromValue(Fourcc(c.fourcc))));
         auto* note = Control<QLabel>(dialog, ui_script::kSaveOptionsStoredFrames);
@@ -629,8 +647,7 @@
 // user then confirms into options.
 std::string SaveNote(PAVISTREAM stream, const char* fourcc, AVICOMPRESSOPTIONS& options) {
     std::string said;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    DialogUser user([&](QWidget* dialog) {
         auto* list = Control<QComboBox>(dialog, ui_script::kSaveOptionsCompressor);
         list->setCurrentIndex(list->findData(QVariant::fromValue(Fourcc(fourcc))));
         said = Control<QLabel>(dialog, ui_script::kSaveOptionsStoredFrames)->text().toStdString();
@@ -717,9 +734,7 @@
     PAVISTREAM source = MakeSource(dir, width, height);
     if (!source) return "no source";
     std::string note;
-    QTimer::singleShot(0, [&note] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
+    DialogUser user([&note](QWidget* dialog) {
         if (auto* label = Control<QLabel>(dialog, ui_script::kSaveOptionsEvenSizeNote))
             note = label->text().toStdString();
         Control<QPushButton>(dialog, ui_script::kSaveOptionsCancel)->click();
